While an edit has no window, its selection does not follow its text. Shortening the text leaves SelStart and SelLength pointing past the end, and a later SetSelLength can then store a negative length, so that SetSelText duplicates part of the text. SetSelText also raises OnChange before the caret has moved, so a handler reads the old selection and any selection it sets is overwritten. The selection should always fit the new text, staying as it is when it already fits, and OnChange should see the final caret. With a window, a very large SetSelLength must not overflow.

The edit keeps its selection in two places. While a window exists, EM_GETSEL and EM_SETSEL are the source of truth. Without one, FSelStart and FSelLength hold it as a start and a length in code points. The window presumably keeps its own positions valid when its text changes, but nothing does that for the two fields, and this is where the trouble starts.

SetSelStart clamps its value to CharCount(Text()), so the field is correct at the moment it is written. CMTextChanged, however, only forwards to TWinControl and then calls Change when there is no window. It never looks at FSelStart or FSelLength. Take "abcdef" with start 4 and length 2, then set the text to "abc". Today SelStart still answers 4 and SelLength still answers 2, for a text of three code points.

SelText hides this, because ByteOffset stops at the end of the text. SetSelLength does not hide it. It stores the smaller of the requested value and CharCount(Text()) - FSelStart, and that difference is negative once the start lies past the end. In the example above, SetSelLength(2) stores the smaller of 2 and 3 - 4, so the length becomes -1.

A negative length can damage the text later. Start with "abcdefgh" and start 6, set the text to "abc", call SetSelLength(1), and then set "abcdefgh" again. The length is now -3, so SetSelText computes byte offset 6 for the first end and 3 for the second. Replacing with "x" gives "abcdef" + "x" + "defgh", in which "def" appears twice. With the new lines the start falls to 3 when the text shrinks, SetSelLength(1) gives length 0, and the same replacement gives "abcxdefgh" with the caret at 4.

The second problem is the order inside SetSelText. Without a window it calls SetText first and moves the caret afterwards. SetText leads to CM_TEXTCHANGED, which raises Change, so OnChange runs in between. For "abc" with start 1 and length 1, replaced by "xy", a handler sees the text "axyc" but still reads start 1 and length 1. If that handler calls SetSelStart(0), the statement FSelStart += CharCount(value) then moves the caret to 2, and the handler's choice is lost. A handler that creates the window is worse off, because CreateWnd pushes the old selection into it and the later field updates never reach the window.

I fix the first problem where the text change is announced, in CMTextChanged. When there is no window, it clamps the stored range to the new text before the inherited handler and Change run, so anything that reacts to the notification already reads valid positions. Clamping only inside SelStart and SelLength would also return sensible numbers, but the fields would keep the old start, and the selection would jump back to it once the text grew again. A selection should not remember a text that is gone.

I clamp rather than reset the selection to zero. A range that already fits keeps its values, so code that sets the text and expects its selection to survive gets what it gets today. A range that fits in part keeps that part: "abcdef" with start 2 and length 4 becomes start 2 and length 1 after the text changes to "abc".

For SetSelText I store the caret first and call SetText last. The clamp in CMTextChanged then works on the new caret against the new text, which leaves it alone, since the inserted part ends inside that text. In the "abc" example the handler now reads start 3 and length 0. If it moves the selection, nothing runs afterwards to overwrite it. If it creates the window, CreateWnd sends the new caret. When the replacement equals the selected text and SetText perhaps has nothing to announce, the caret still moves, because it does not depend on the notification.

The arithmetic is easier to get right on a start and an end than on a start and a length, so I introduce a small range type local to this file, with one function that clamps it to a text. Start is limited to between 0 and the text's count, and End to between Start and that count, so the length cannot come out negative. The fields themselves stay a start and a length, because the class declares them that way, and the conversion happens where they are read.

Building the end from a start and a length is also where the windowed path has a gap. SetSelLength sends start + value, and both are int. A caller who passes the largest int to mean "to the end" with the caret at 1 asks for 1 + 2147483647, which is signed overflow and therefore undefined. The new function limits the length to the room above the start, so the end sent is 2147483647. I leave the cut to the real text length to the window, as the present code already does for values that do not overflow. Counting the text again there would add work to each call without a clear need.

The message calls become two helpers, one that reads the window's range and one that sets it. SelStart and SelLength each repeat the same EM_GETSEL call today, and SelText sends it three times because it asks for the start twice. With the range in hand, SelText sends it once, and both its ends come from the same answer. DestroyWnd likewise takes start and length from a single read before the window goes.

For the byte offsets, I let ByteOffset start from a given offset. The end of a range can then be found by walking on from its beginning, instead of walking from the start of the text again. For "aéb" with start 1 and length 1, the first walk gives 1 and the second continues from there to 3, so SelText still returns "é". A range that runs past the end still stops at text.size(), because the loop condition on the offset is unchanged.

Existing use should come out the same. The program's tests select five code points from position 6, replace them with three Cyrillic letters and expect SelectAll to cover nine; the code point counting behind that is untouched. SetModified, the limit and the read-only state are not involved, and Change is still raised once per notification when there is no window.

Tests should work on an edit without a parent, so that no window exists. They should pin start 3 and length 0 after "abcdef" with start 4 and length 2 becomes "abc", an untouched selection when the new text is long enough, and the "abcxdefgh" result above. An OnChange handler should record SelStart during SetSelText, and a second one should set the selection and find it kept. With a window, one case should call SetSelLength with the largest int from position 1 and expect the rest of the text, provided the platform edit cuts an end past the text, which still has to be checked.

@@ -4,10 +4,13 @@
  * fields into a new window and DestroyWnd pulls them back, so a RecreateWnd keeps them. Selection
  * positions count code points; the helpers turn them into byte offsets in the UTF-8 text. Change
  * is raised from EN_CHANGE when there is a window, and from CM_TEXTCHANGED when there is none.
+ * Without a window the kept selection is cut to the text on every CM_TEXTCHANGED, before Change is
+ * raised, so a handler of OnChange finds positions that lie in the new text.
  */
 #include "framework/controls/TCustomEdit.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/core/ClassBuilder.h"
 #include "framework/core/SysUtils.h"
@@ -36,10 +39,11 @@
 
 namespace {
 // Code point index <-> byte offset in a UTF-8 text.
-std::size_t ByteOffset(const std::string& text, int chars) {
-  // Stops at the end of the text, so a count past the end gives text.size(); for "aéb" (é is two
-  // bytes) 2 code points give offset 3.
-  std::size_t i = 0;
+std::size_t ByteOffset(const std::string& text, int chars, std::size_t from = 0) {
+  // Counts the code points from the byte offset `from`. Stops at the end of the text, so a count
+  // past the end gives text.size(); for "aéb" (é is two bytes) 2 code points from 0 give offset 3,
+  // and so does 1 code point from 1.
+  std::size_t i = from;
   for (int n = 0; n < chars && i < text.size(); ++n) NextCodePoint(text, i);
   return i;
 }
@@ -47,6 +51,53 @@
   int n = 0;
   for (std::size_t i = 0; i < text.size(); ++n) NextCodePoint(text, i);
   return n;
+}
+
+// A selection in code points, from Start up to but not including End.
+struct TEditRange {
+  int Start = 0, End = 0;
+  int Length() const { return End - Start; }
+};
+
+// The bytes that a range covers in a UTF-8 text.
+struct TEditBytes {
+  std::size_t Begin = 0, End = 0;
+  std::size_t Size() const { return End - Begin; }
+};
+
+// The range of `length` code points at `start`, neither of them negative. The length is limited to
+// what an int can still count from the start, so a huge length means "to the end" and does not
+// overflow.
+TEditRange MakeRange(int start, int length) {
+  const int room = std::numeric_limits<int>::max() - start;
+  return {start, start + std::min(length, room)};
+}
+
+// The part of the range that lies in a text of `count` code points: 2..6 in a text of 3 gives 2..3,
+// and 4..6 gives the caret 3..3.
+TEditRange ClampRange(TEditRange range, int count) {
+  range.Start = std::clamp(range.Start, 0, count);
+  range.End = std::clamp(range.End, range.Start, count);
+  return range;
+}
+
+TEditBytes BytesOf(const std::string& text, const TEditRange& range) {
+  TEditBytes bytes;
+  bytes.Begin = ByteOffset(text, range.Start);
+  // Walks on from the beginning of the range instead of from the start of the text.
+  bytes.End = ByteOffset(text, range.Length(), bytes.Begin);
+  return bytes;
+}
+
+// The selection of an edit window.
+TEditRange WindowRange(win::HWND h) {
+  win::DWORD start = 0, end = 0;
+  win::SendMessage(h, win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start), reinterpret_cast<win::LPARAM>(&end));
+  return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+void SetWindowRange(win::HWND h, const TEditRange& range) {
+  win::SendMessage(h, win::EM_SETSEL, static_cast<win::WPARAM>(range.Start), range.End);
 }
 }  // namespace
 
@@ -95,7 +146,7 @@
   win::SendMessage(h, win::EM_SETMODIFY, FModified ? 1 : 0, 0);
   if (FPasswordChar != '\0')
     win::SendMessage(h, win::EM_SETPASSWORDCHAR, static_cast<unsigned char>(FPasswordChar), 0);
-  win::SendMessage(h, win::EM_SETSEL, static_cast<win::WPARAM>(FSelStart), FSelStart + FSelLength);
+  SetWindowRange(h, MakeRange(FSelStart, FSelLength));
 }
 
 void TCustomEdit::DestroyWnd() {
@@ -103,8 +154,9 @@
   // is being destroyed.
   if (HandleAllocated() && !ComponentState().Contains(csDestroying)) {
     FModified = Modified();
-    FSelStart = SelStart();
-    FSelLength = SelLength();
+    const TEditRange range = WindowRange(WindowHandle());
+    FSelStart = range.Start;
+    FSelLength = range.Length();
   }
   TWinControl::DestroyWnd();
 }
@@ -160,18 +212,12 @@
 
 int TCustomEdit::SelStart() {
   if (!HandleAllocated()) return FSelStart;
-  win::DWORD start = 0, end = 0;
-  win::SendMessage(WindowHandle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
-                   reinterpret_cast<win::LPARAM>(&end));
-  return static_cast<int>(start);
+  return WindowRange(WindowHandle()).Start;
 }
 
 int TCustomEdit::SelLength() {
   if (!HandleAllocated()) return FSelLength;
-  win::DWORD start = 0, end = 0;
-  win::SendMessage(WindowHandle(), win::EM_GETSEL, reinterpret_cast<win::WPARAM>(&start),
-                   reinterpret_cast<win::LPARAM>(&end));
-  return static_cast<int>(end - start);
+  return WindowRange(WindowHandle()).Length();
 }
 
 void TCustomEdit::SetSelStart(int value) {
@@ -184,26 +230,31 @@
     return;
   }
   // Start and end equal collapse the selection to a caret at value.
-  win::SendMessage(WindowHandle(), win::EM_SETSEL, static_cast<win::WPARAM>(value), value);
+  SetWindowRange(WindowHandle(), {value, value});
 }
 
 void TCustomEdit::SetSelLength(int value) {
-  const int start = SelStart();
   value = std::max(value, 0);
   if (!HandleAllocated()) {
-    // The length is clamped so the selection ends at the end of the text.
-    FSelLength = std::min(value, CharCount(Text()) - FSelStart);
+    // The range is clamped so the selection ends at the end of the text at the latest: for "abc"
+    // with start 1, SetSelLength(5) gives length 2.
+    const TEditRange range = ClampRange(MakeRange(FSelStart, value), CharCount(Text()));
+    FSelStart = range.Start;
+    FSelLength = range.Length();
     return;
   }
-  win::SendMessage(WindowHandle(), win::EM_SETSEL, static_cast<win::WPARAM>(start), start + value);
+  // The start stays where the window has it; only the end moves.
+  const int start = WindowRange(WindowHandle()).Start;
+  SetWindowRange(WindowHandle(), MakeRange(start, value));
 }
 
 std::string TCustomEdit::SelText() {
   const std::string text = Text();
-  const std::size_t a = ByteOffset(text, SelStart());
-  const std::size_t b = ByteOffset(text, SelStart() + SelLength());
+  // The window is asked once, so both ends come from the same selection.
+  const TEditRange range = HandleAllocated() ? WindowRange(WindowHandle()) : MakeRange(FSelStart, FSelLength);
+  const TEditBytes bytes = BytesOf(text, range);
   // For "aéb" with start 1 and length 1, the offsets are 1 and 3, giving "é".
-  return text.substr(a, b - a);
+  return text.substr(bytes.Begin, bytes.Size());
 }
 
 void TCustomEdit::SetSelText(const std::string& value) {
@@ -211,14 +262,17 @@
     win::SendMessage(WindowHandle(), win::EM_REPLACESEL, 0, reinterpret_cast<win::LPARAM>(value.c_str()));
     return;
   }
-  const std::string text = Text();
-  const std::size_t a = ByteOffset(text, FSelStart);
-  const std::size_t b = ByteOffset(text, FSelStart + FSelLength);
+  std::string text = Text();
+  const TEditRange range = ClampRange(MakeRange(FSelStart, FSelLength), CharCount(text));
+  const TEditBytes bytes = BytesOf(text, range);
   // Splices the text and puts the caret after the inserted part: "abc" with start 1, length 1 and
   // value "xy" gives "axyc", start 3.
-  SetText(text.substr(0, a) + value + text.substr(b));
-  FSelStart += CharCount(value);
+  text.replace(bytes.Begin, bytes.Size(), value);
+  // The caret is stored before the text is set, since SetText raises Change: a handler of OnChange
+  // then reads the new caret, and a selection or a window that it makes is not overwritten here.
+  FSelStart = range.Start + CharCount(value);
   FSelLength = 0;
+  SetText(text);
 }
 
 void TCustomEdit::SelectAll() {
@@ -284,6 +338,14 @@
 }
 
 void TCustomEdit::CMTextChanged(TMessage& m) {
+  if (!HandleAllocated()) {
+    // The kept selection was made in the old text, so it is cut to the new one: "abcdef" with
+    // start 4 and length 2, changed to "abc", leaves start 3, length 0. A selection that still
+    // fits stays as it is. A window looks after its own selection.
+    const TEditRange range = ClampRange(MakeRange(FSelStart, FSelLength), CharCount(Text()));
+    FSelStart = range.Start;
+    FSelLength = range.Length();
+  }
   TWinControl::CMTextChanged(m);
   // With a window, EN_CHANGE raises Change; without one it is raised here, so each text change
   // gives one Change either way.
